While a file is being written, its frame counts and its RIFF and movi sizes are not kept current. If the program dies before Release, readers that trust those fields miss frames that are already in the file.

Keep the counts and sizes of an unfinished file close behind its data, in the first RIFF and in later ones, and let the header list the finished RIFFs' indexes once the next RIFF begins. The avih flags should not announce an idx1 before the first RIFF is closed. A failure while updating is returned by the write call like any other write error.

WriteChunk appends a chunk at position_ after an optional call to StartNextRiff, and apart from the sizes of the RIFF which that call closes, nothing in that stretch goes back to the fields that say how much the file holds. In a later RIFF this is plain to see: StartNextRiff writes 16 as the RIFF size and 4 as the movi size, and its comment says that the sizes are completed when this RIFF is closed. The header at offset 0 is probably in the same position, with its counts and sizes filled in by Release. A process that is killed during a long recording therefore leaves a file full of good chunks behind fields that describe almost none of them.

The need is to let those fields follow the data while the file is still open. The parts for this exist already. BuildHeader takes its numbers from the current state, and its length should not depend on the counts, so it can be written over the old header at any time. Patch32 can correct the two size fields of a later RIFF. I only have to decide when to use them and in which order.

Rewriting the header for every chunk is the simplest rule, but the header reserves room for the super index, which by default probably comes to about 64 KiB per stream. That would dwarf a small audio chunk. I use an interval of 16 MiB of file instead, so that even a header of two streams stays below one percent of the data. A counter of bytes since the last refresh would be a new member of the class, and the class declaration has no reason to change for this. Comparing position_ / kHeaderRefreshBytes with the same quotient after the chunk gives the answer without any state.

The second moment for a refresh is the start of a new RIFF. The finished RIFF has its standard indexes by then, and the super index in the header is what leads an OpenDML reader to them. So I refresh whenever next_riff is true, whatever the position is. I do this in WriteChunk after StartNextRiff has returned successfully, and not inside StartNextRiff, so one piece of code serves both moments.

Take a first RIFF with position_ at 16,500,000 and a chunk of 1,000,008 bytes including its header. At present the chunk is simply written and the size fields are left alone. With the new rule the quotient goes from 0 to 1, so the header is rewritten first, and its RIFF size becomes 16,499,992. For a next chunk of the same size, starting at 17,500,008, both quotients are 1 and no refresh takes place.

Now take a later RIFF with riff_start_ at 1,000,000,000, hence movi_start_ at 1,000,000,012, and position_ at 1,023,000,000. At present its size fields still hold 16 and 4. A chunk of 1,000,008 bytes crosses the multiple 1,023,410,176, so the refresh sets the RIFF size to 22,999,992 and the movi size to 22,999,980. Directly after StartNextRiff the same formulas give 16 and 4 again, which agrees with what that function has just written.

The refresh comes before the chunk, not after it. If it fails, WriteChunk returns the error and the chunk in hand has not been stored or counted, so the caller gets a truthful answer. After the chunk, the same failure would either be hidden until the next call or reported for a frame that is in the file. The price is that the header can lag by the chunk that triggered the refresh plus less than 16 MiB, which is acceptable for a recovery aid.

The order of the writes matters too. I call Flush first, because StartNextRiff may leave its last bytes in the stdio buffer, and a header should not describe data that has not gone out. This also means that a full disk is reported by Flush, whose failure path is probably the one that discards the buffered bytes, rather than by the seek back to offset 0. A second Flush ends the refresh, so that the new header does not wait in the buffer.

One field would become misleading. The avih flags always include kAvifHasIndex, yet idx1 should only appear when the first RIFF closes. With real counts beside it, that flag would send a reader after an index that is not there, so I set it only when riff0_open is false. A properly released file should keep the flag, since closing the first RIFF precedes the final header. The comments on dwTotalFrames and on the sizes in StartNextRiff need new wording as well.

A test should write somewhat more than 16 MiB of frames, read the file before Release, and check that the frame count is not zero, that the RIFF size ends on a chunk boundary and that the index flag is absent. A second test with a small riff_bytes should find the super index in the header once the second RIFF has begun. In both cases the file after Release should carry the index flag and the full counts.

@@ -29,6 +29,10 @@
 constexpr size_t kMaxExtradataBytes = 1 << 20;
 constexpr size_t kStdioBufferBytes = 256 * 1024;
 constexpr uint32_t kMaxSuperIndexEntries = 1 << 16;
+// How much the file grows between two updates of the counts and sizes in it
+// while it is being written. The header with its reserved index room is
+// small against this.
+constexpr uint64_t kHeaderRefreshBytes = uint64_t{16} << 20;
 
 // Little-endian serialisation of RIFF structures into memory.
 class ByteWriter {
@@ -83,6 +87,13 @@
 
 bool FitsInt16(int32_t v) {
   return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Whether a chunk written at `position` reaches or passes a multiple of
+// kHeaderRefreshBytes. Depends on the file position alone, so that nothing
+// has to remember when the last refresh was.
+bool ReachesHeaderRefresh(uint64_t position, uint64_t chunk_bytes) {
+  return position / kHeaderRefreshBytes != (position + chunk_bytes) / kHeaderRefreshBytes;
 }
 
 size_t StreamNameLength(const AviStreamInfo& info) {
@@ -253,8 +264,10 @@
   w.Put32(rate ? Clamp32((scale * 1000000 + rate / 2) / rate) : 0);  // dwMicroSecPerFrame
   w.Put32(Clamp32(max_bytes_per_second));
   w.Put32(0);  // dwPaddingGranularity
-  w.Put32(kAvifHasIndex | kAvifIsInterleaved);
-  w.Put32(frames_riff0);  // dwTotalFrames: what an AVI 1.0 reader finds in idx1
+  // idx1 is written when the first RIFF is closed; a file still in its first
+  // RIFF must not announce it.
+  w.Put32((riff0_open ? 0 : kAvifHasIndex) | kAvifIsInterleaved);
+  w.Put32(frames_riff0);  // dwTotalFrames: what an AVI 1.0 reader finds in the first RIFF
   w.Put32(0);             // dwInitialFrames
   w.Put32((has_stream_ ? 1 : 0) + (has_audio_ ? 1 : 0));
   w.Put32(has_audio_ ? std::max(buffer_size, audio_buffer_size) : buffer_size);
@@ -514,7 +527,7 @@
   movi_start_ = position_ + 12;
   ByteWriter w;
   w.Put32(MakeFourCC("RIFF"));
-  w.Put32(16);  // sizes completed when this RIFF is closed
+  w.Put32(16);  // sizes follow the header refreshes, completed when this RIFF is closed
   w.Put32(MakeFourCC("AVIX"));
   w.Put32(MakeFourCC("LIST"));
   w.Put32(4);
@@ -559,9 +572,27 @@
 
   const uint32_t size = static_cast<uint32_t>(data.size());
   const uint64_t chunk_bytes = 8 + uint64_t{size} + (size & 1);
-  if (NeedsNextRiff(stream, chunk_bytes)) {
+  const bool next_riff = NeedsNextRiff(stream, chunk_bytes);
+  if (next_riff) {
     int result = StartNextRiff();
     if (result != AVI_OK) return result;
+  }
+  // Now and then the counts and sizes in the file are brought up to the
+  // chunks before this one, so that a file whose writer dies before Release
+  // still shows them. A new RIFF is always such a moment: the header then
+  // gets the super index entries of the RIFF just closed.
+  if (next_riff || ReachesHeaderRefresh(position_, chunk_bytes)) {
+    // What the header is going to describe leaves the stdio buffer first.
+    if (Flush() != AVI_OK) return error_;
+    if (first_riff_closed_) {
+      // The header holds the sizes of the first RIFF; a later one has its own.
+      const uint64_t movi_size = position_ - movi_start_ - 8;
+      const uint64_t riff_size = position_ - riff_start_ - 8;
+      if (Patch32(movi_start_ + 4, Clamp32(movi_size)) != AVI_OK) return error_;
+      if (Patch32(riff_start_ + 4, Clamp32(riff_size)) != AVI_OK) return error_;
+    }
+    if (WriteAt(0, BuildHeader()) != AVI_OK) return error_;
+    if (Flush() != AVI_OK) return error_;
   }
   uint8_t header[8];
   const uint32_t chunk_id = ChunkId(stream);
